Keyboard modifiers in TestWindow do not match the input they belong to. If a test passes Shift or Ctrl along with the button to mouseDown, the key stays in JUCE's global modifier state after the release, so the next plain click is still a Shift or Ctrl click. A key press has the opposite fault: pressKey with Ctrl never puts Ctrl into the global state, so a handler that reads it there sees nothing. Keys given with a press should last until that button is released, and a key press's modifiers while the key is handled. Modifiers that a test set itself must stay.

The fault starts from the way the mouse calls share JUCE's global state. sendMouse writes the modifiers of each event into juce::ModifierKeys::currentModifiers, and the next call builds its own modifiers from that value. This is deliberate for the buttons, because it is how a button pressed in one call is still held in the next. The keyboard flags travel in the same value, however, and none of the mouse calls ever takes them out again.

mouseDown accepts a full juce::ModifierKeys in its button parameter and merges all its raw flags into the event. A test can therefore write a press with leftButtonModifier and shiftModifier combined, and the press itself arrives correctly. mouseUp then sends the current modifiers after withoutMouseButtons(), which strips the button and nothing else. Shift stays in the event, which is reasonable, and it also stays in the global state, which is not.

Take an empty global state, a press with left and Shift, a release, and then a plain left press. Under the present lines the first press carries Shift and left, and the release carries Shift. The global state afterwards is still Shift, so the second press carries Shift and left although the test asked for left alone. With the new lines the first press and its release carry the same flags as before, the state is empty after the release, and the second press carries left alone.

The damage is awkward to trace, since it shows up in a later step than the one that caused it. A list would extend its selection instead of replacing it, for example. The destructor empties the global state, so the leak ends with the window. Within one test it lasts until something else overwrites the state.

pressKey fails in the other direction. It hands the juce::KeyPress to handleKeyPress and never touches the global state. For a key press of A with ctrlModifier, a handler that looks at the KeyPress sees Ctrl, while a handler that asks juce::ModifierKeys::currentModifiers sees an empty state. sendMouse already follows the rule that the modifiers are current before the event goes through the peer, so the keyboard path should follow it too. With the new lines both handlers see Ctrl, and the state is empty again once handleKeyPress returns.

The simplest cure for the mouse would be to clear every keyboard flag after a release. I reject it because a test may set currentModifiers itself and then click several times with that key down, and this works today. So I record only the flags that the press really added, meaning those in its argument that were not down already, and take out exactly those. If a test has put Shift into the state itself and presses with left and Shift, the press adds nothing and Shift survives the release.

That record has to survive from mouseDown to mouseUp, so it needs a home. A member of TestWindow would tie it to one window, but the state it describes belongs to the whole process and is shared by any two windows that are open together. A variable in an unnamed namespace has the same extent as currentModifiers, and it leaves the class declaration as it is. I call it keysHeldWithButton.

The place to drop the flags is sendMouse, after the peer has handled the event, whenever the event had no mouse button in it. I prefer that to a line in mouseUp, because mouseUp is not the only way to let go. moveMouse also sends an event without buttons, and so releases whatever is held. mouseDown begins with such a move, and wheel does too. One check in sendMouse covers all of these, whereas a check in mouseUp would leave the keys stuck whenever a move ended the press.

The order inside sendMouse matters. The release event should still carry the keys, because a user normally lets go of the button before the key, and because a component that decides on mouse-up whether a click was a Shift click gets that information today. Hence the flags go only after handleMouseEvent returns. The visible consequence is that code which runs later from a posted message and then reads the global state no longer finds the key there, which is also what it would find once a user had let go.

In mouseDown the keys are recorded after the initial moveMouse and before the press. Recording them earlier would be wrong, since the move has no button in it and would drop them at once. The modifiers sent with the press stay the same, because they are still the current ones without buttons plus the raw flags of the argument. If the argument holds only a keyboard flag and no button, the event is not a press at all, and the same check in sendMouse removes the flag straight afterwards.

For pressKey I want the flags removed however the call ends, and the function returns the result of handleKeyPress directly. A small scope object suits that: it adds the flags when constructed and removes them when destroyed, after the return value has been computed. It is created after waitUntilFocused(), which runs the message loop, so the key is down only while it is handled. Like the press, it removes only what it added. A Ctrl key press in the middle of a Ctrl drag therefore does not lift the Ctrl that belongs to the drag.

The destructor has to reset the record along with currentModifiers. Otherwise a test that ends between a Shift press and its release would leave the record behind. The next window's first move would then take away a Shift that the next test had set itself. The comments need care as well: the file's introduction and the one in wheel speak only of the button being released, and both should now say that its keys go with it.

Existing callers should notice little. They click, drag and right-click without keyboard flags, and they send keys such as a plain returnKey, for which the added set is empty and the state stays as it was. typeText probably goes through pressKey with modifiers taken from the current state, in which case the scope adds nothing there either; that is worth a quick check.

A test should use a component that records the modifiers of its mouse events and the global state seen in keyPressed. It should pin down that a Shift press and its release both report Shift, that the following plain click does not, and that the same holds when a move ends the press. It should also show that a Shift set by the test before the click is still there afterwards. For the keyboard, it should check that Ctrl is in the global state during keyPressed and gone once pressKey returns.

@@ -3,8 +3,10 @@
  * directly. The constructor parks the real pointer, shows the window and waits for the focus,
  * because the peer exists only while the window is on the desktop. Moves, presses and releases go
  * through sendMouse, which stores the modifiers in JUCE's global state; a button pressed by one
- * call is therefore still held in the next until a move or release drops it. The free functions at
- * the end search the desktop for popup menus, which are not children of the window.
+ * call is therefore still held in the next until a move or release drops it. Keyboard modifiers
+ * given with a press are held for as long as its button and go with it; those of a key press are
+ * in the global state only while that key is handled. The free functions at the end search the
+ * desktop for popup menus, which are not children of the window.
  */
 #include "TestWindow.h"
 #include "Pixels.h"
@@ -13,9 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 namespace testing_support
 {
+
+namespace
+{
+
+// The raw flags of the keyboard modifiers that the last mouseDown put into JUCE's global state,
+// to be taken out again once its button is released. Kept here and not in the window because the
+// state it describes is the process's own, shared by all windows.
+int keysHeldWithButton = 0;
+
+// Puts the keyboard modifiers among `mods` into the global state and returns the raw flags of
+// those that were not there before. Only these may be taken out later: a key that the test holds
+// down itself, by setting the current modifiers, has to stay down.
+int holdKeys (juce::ModifierKeys mods)
+{
+    auto& current = juce::ModifierKeys::currentModifiers;
+    const auto added = mods.withoutMouseButtons().getRawFlags() & ~current.getRawFlags();
+
+    current = current.withFlags (added);
+    return added;
+}
+
+// Takes out what holdKeys returned; the buttons and all other keys stay as they are.
+void releaseKeys (int added)
+{
+    auto& current = juce::ModifierKeys::currentModifiers;
+    current = current.withoutFlags (added);
+}
+
+// Holds the keyboard modifiers of one key press for the length of a scope.
+class ScopedKeys
+{
+public:
+    explicit ScopedKeys (juce::ModifierKeys mods) : added (holdKeys (mods)) {}
+    ~ScopedKeys() { releaseKeys (added); }
+
+private:
+    const int added;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedKeys)
+};
+
+} // namespace
 
 TestWindow::TestWindow (juce::Component& contentToShow, int width, int height, juce::Colour background)
     : TestWindow (contentToShow, width, height, { 0, 0, width, height }, background)
@@ -52,6 +97,9 @@
     // The modifiers outlive the window: a test that ends between mouseDown and mouseUp would
     // otherwise leave its button held for the next one.
     juce::ModifierKeys::currentModifiers = {};
+    // The keys of that press are gone with it. Left over, they would be taken from the next
+    // window's first move, even where the next test holds the same key itself.
+    keysHeldWithButton = 0;
     // The content belongs to the caller, so it is taken out here, not deleted.
     window.removeChildComponent (&content);
     window.removeFromDesktop();
@@ -77,10 +125,17 @@
     getPeer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), mods,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
+
+    // Without a button in it the event has ended any press, so the keys given with that press go
+    // too. Only now, after the event: the release itself still carries them, as when a user lets
+    // go of the button first and of the key second.
+    if (! mods.isAnyMouseButtonDown())
+        releaseKeys (std::exchange (keysHeldWithButton, 0));
 }
 
 void TestWindow::moveMouse (juce::Point<int> position)
 {
+    // A button still held is released by this, and sendMouse then drops the keys pressed with it.
     sendMouse (position, juce::ModifierKeys::currentModifiers.withoutMouseButtons());
 }
 
@@ -89,12 +144,16 @@
     // The move without buttons comes first, so that the pointer has entered the component before
     // the press, as with a real mouse.
     moveMouse (position);
+    // `button` may name keyboard modifiers as well, for a shift-click say. They are noted after
+    // the move, which has no button in it and would drop them again.
+    keysHeldWithButton = holdKeys (button);
     sendMouse (position, juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (button.getRawFlags()));
 }
 
 void TestWindow::mouseUp (juce::Point<int> position)
 {
     // An event with no button in its modifiers is what the mouse source takes as the release.
+    // The keys given with the press are still in it; sendMouse drops them afterwards.
     sendMouse (position, juce::ModifierKeys::currentModifiers.withoutMouseButtons());
 }
 
@@ -142,7 +201,8 @@
 
 void TestWindow::wheel (juce::Point<int> position, float deltaY)
 {
-    // Puts the pointer over the target first; a button still held counts as released from here on.
+    // Puts the pointer over the target first; a button still held counts as released from here on,
+    // and so do the keys that were pressed with it. Keys that the test set itself stay down.
     moveMouse (position);
 
     juce::MouseWheelDetails details;
@@ -174,6 +234,11 @@
 bool TestWindow::pressKey (const juce::KeyPress& key)
 {
     waitUntilFocused();
+
+    // As in sendMouse, the modifiers are current before the event goes through the peer: a
+    // component may ask for them there instead of looking at the key press. Held only after the
+    // wait, which runs the message loop, and let go when the key has been handled.
+    const ScopedKeys held (key.getModifiers());
     return getPeer().handleKeyPress (key);
 }
 
